The Z85 alphabet is the single source for both encoding and decoding, but the build checks only that it holds 85 characters. A repeated character still compiles, and then some encoded keys no longer decode to the bytes they came from. The digit arithmetic sits inside the two runtime loops, so the build cannot check it either. Make compilation fail when an alphabet character repeats, or when a few known groups, including the largest 32-bit value, the first value above it and an invalid character, convert wrongly. Runtime results and error messages must stay exactly as they are.

The header comment says that the two directions cannot drift apart, because the decode table is built from the same alphabet that the encoder uses. That holds only if each of the 85 characters is distinct. The present guard is static_assert(alphabet.size() == 85), which counts characters and says nothing about repeats. A typing slip that replaces one character with another already in the string keeps the size at 85 and compiles.

Suppose the l at position 21 were mistyped as a second 1. The encoder indexes the alphabet by digit, so the value 1 would become 00001, and the value 21 would also become 00001. The table has one entry per byte value, so the decoder can return only one of those two numbers for that text. One of the two groups is then decoded to the wrong bytes without any error. With a distinctness check, alphabet.find returns 1 for the character at position 21, the positions differ, and the build stops.

The second gap is the arithmetic. The division by 85 in z85_encode and the accumulation in z85_decode are written inline in functions that return Result values built on std::string and std::vector. I cannot conveniently evaluate those in a static_assert, yet the work on one group needs no allocation and no error text. It is a pure calculation on five characters and one integer, and decode_table is already constexpr, so this part can run at compile time as it stands.

So I take the group conversion out of both loops and make it constexpr. encode_group takes a 32-bit value and returns five characters in a std::array. decode_group takes the characters of a group and returns the accumulated value together with the number of leading characters that are in the alphabet. The public functions keep the length checks, the offsets, the byte order and the messages, because those concern the whole input and not a single group.

The decode result needs some care, since a group can fail in two ways. Returning a bare std::optional would lose the position of the bad character, which the message reports. Returning a Result from the helper would pull message building into it and would require passing the group's offset. A count of valid characters is enough: if it is below 5, it is also the index of the first invalid character, because decode_group stops there. z85_decode adds i to get the offset in the full text and then formats the same message as before.

For Hell~, the present loop accepts digits 43, 14, 21 and 21, finds a negative table entry for the tilde at k equal to 4, and returns "invalid Z85 character 0x7E at offset 4". In the new form, decode_group returns with valid equal to 4, z85_decode computes the offset as 0 plus 4, and hex_byte receives the same byte. The unit tests compare this text exactly, so the wording and the number must both survive the move.

The overflow case must not be folded into the helper's validity count. Five digits can reach 4437053124, so the accumulator stays std::uint64_t and the comparison with 0xFFFF'FFFFu stays in z85_decode. The text %nSc0 gives exactly 4294967295 and is accepted, while %nSc1 gives 4294967296 and is refused. These two neighbours are worth fixing at compile time, because a narrower accumulator would turn the second one into 0 and let it pass.

For the ordinary case I use Hello, whose digits 43, 14, 21, 21 and 24 accumulate to 2253378159, or 0x864FD26F. One assertion checks that encode_group turns that number into those characters, and another checks the way back. Both are needed, since a digit order reversed in both helpers would still round-trip and only a fixed expected value exposes it. A further assertion expects valid to be 4 for Hell~, which protects the position used in the error message.

I considered proving distinctness by looking every character up in decode_table and comparing positions. Using find on the alphabet itself is shorter, and it lets the check stand directly beside the size check, before the table is built. The quadratic search over 85 characters happens only during compilation. These checks do have a limit: two distinct characters swapped in the alphabet are caught only if the swap affects one of the sample groups. I state in the header comment only what is checked, namely repeats and known groups.

Nothing changes for callers: both signatures are as before, and empty input still skips the loops and returns an empty result. The existing unit tests should pass unmodified, and they remain the place that covers whole inputs, length errors and offsets beyond the first group. The only extra include is cstddef, because the new helpers lean further on std::size_t. The helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -2,12 +2,14 @@
  * Converts between raw bytes and Z85 text. Each 4-byte group is read big-endian and becomes five
  * base-85 digits from a fixed 85-character alphabet, most significant digit first. Decoding looks
  * characters up in a 256-entry table built at compile time from that same alphabet, so the two
- * directions cannot drift apart. Neither direction pads: input that is not a whole number of
+ * directions cannot drift apart. The build fails if an alphabet character repeats or if one of a
+ * few known groups converts wrongly. Neither direction pads: input that is not a whole number of
  * groups is refused with an error.
  */
 #include "base/z85.h"
 
 #include <array>
+#include <cstddef>
 
 namespace base {
 namespace {
@@ -15,6 +17,16 @@
 constexpr std::string_view alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(alphabet.size() == 85);
+
+// The decode table has one entry per byte value, so a repeated character could stand for only one
+// of its two digits and the other would decode wrongly.
+constexpr bool alphabet_is_distinct() {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(alphabet_is_distinct(), "Z85 alphabet repeats a character");
 
 constexpr std::array<int, 256> make_decode_table() {
   std::array<int, 256> table{};
@@ -36,6 +48,43 @@
   return std::string("0x") + hex[b >> 4] + hex[b & 0xf];
 }
 
+// Digits fill positions 4 down to 0, since the least significant one comes out first.
+constexpr std::array<char, 5> encode_group(std::uint32_t value) {
+  std::array<char, 5> group{};
+  for (std::size_t k = group.size(); k-- > 0;) {
+    group[k] = alphabet[value % 85];
+    value /= 85;
+  }
+  return group;
+}
+
+struct DecodedGroup {
+  // 64 bits wide because five digits can reach 85^5 - 1 = 4437053124, which is above 2^32 - 1.
+  // z85_decode rejects the excess.
+  std::uint64_t value = 0;
+  // Number of leading characters found in the alphabet. Below 5, it is also the position of the
+  // first invalid character.
+  std::size_t valid = 0;
+};
+
+constexpr DecodedGroup decode_group(std::string_view chars) {
+  DecodedGroup group;
+  for (char c : chars) {
+    int digit = decode_table[static_cast<unsigned char>(c)];
+    if (digit < 0) break;
+    group.value = group.value * 85 + static_cast<std::uint64_t>(digit);
+    ++group.valid;
+  }
+  return group;
+}
+
+// Known groups: an ordinary one, the largest 32-bit value, the first one above it, a bad character.
+static_assert(encode_group(0x864F'D26Fu) == std::array{'H', 'e', 'l', 'l', 'o'});
+static_assert(decode_group("Hello").value == 0x864F'D26Fu);
+static_assert(decode_group("%nSc0").value == 0xFFFF'FFFFu);
+static_assert(decode_group("%nSc1").value == 0x1'0000'0000u);
+static_assert(decode_group("Hell~").valid == 4);
+
 }  // namespace
 
 Result<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
@@ -47,14 +96,8 @@
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
                           (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-    char group[5];
-    // Digits are written from position 4 back to 0. The least significant base-85 digit lands
-    // last, which gives most-significant-first order in the output.
-    for (int k = 4; k >= 0; --k) {
-      group[k] = alphabet[value % 85];
-      value /= 85;
-    }
-    out.append(group, 5);
+    const auto group = encode_group(value);
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -66,17 +109,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 5 * 4);
   for (std::size_t i = 0; i < text.size(); i += 5) {
-    // A 64-bit accumulator is needed because five digits can reach 85^5 - 1 = 4437053124, which is
-    // above 2^32 - 1. Excess is then caught by the check below instead of wrapping around
-    // silently.
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      int digit = decode_table[c];
-      if (digit < 0) {
-        return fail("invalid Z85 character " + hex_byte(c) + " at offset " + std::to_string(i + k));
-      }
-      value = value * 85 + static_cast<std::uint64_t>(digit);
+    const auto [value, valid] = decode_group(text.substr(i, 5));
+    if (valid < 5) {
+      const std::size_t at = i + valid;
+      const auto c = static_cast<unsigned char>(text[at]);
+      return fail("invalid Z85 character " + hex_byte(c) + " at offset " + std::to_string(at));
     }
     if (value > 0xFFFF'FFFFu) {
       return fail("Z85 group at offset " + std::to_string(i) + " exceeds 32 bits");
